Tapping Alt alone or pressing F10 moves the keyboard focus to the ribbon or back, but the focus also moves when the user did not ask for it. Scrolling the wheel with Alt held counts as Alt alone. So does a click with Alt held, if Alt then auto-repeats before it is released. An Alt press left over from a window that was since deactivated can pair with a later release. Holding F10 flips the focus back and forth. The focus should switch once per deliberate press, so that typing does not end up in the ribbon.

The state behind an Alt tap is one flag, m_altAlone. A key press in the ribbon's window assigns it: true for Key_Alt with no modifier other than Alt itself, false for any other key. A release of Key_Alt in the same window then toggles the focus if the flag is still true. The scheme depends on the flag being cleared by everything that makes Alt part of something else, and on it not being set again during the same hold. Neither holds at present.

The wheel is the simplest gap. MouseButtonPress clears m_altAlone, but a Wheel event has no case that does so. With Alt down the flag is true, the wheel leaves it true, and the release calls EnterKeys, or LeaveKeys if the ribbon already has the focus. Alt with the wheel is an ordinary gesture, since Qt turns it into horizontal scrolling. Wheel therefore belongs beside MouseButtonPress, and the sequence then gives true, false, and no toggle on release.

Auto-repeat is less obvious. Where the platform repeats a held modifier, another Key_Alt press arrives with isAutoRepeat() true, and the present assignment treats it like a new press. Alt down, a click, one repeat and Alt up give true, false, true, and then a toggle, although the click was meant to cancel it. I want a repeated Alt press to leave the flag as it is, while a first press sets it and any other key clears it. The same sequence then gives true, false, false, and the focus stays. An untouched long hold still counts as Alt alone, because the first press set the flag and the repeat does not clear it.

Some platforms deliver a repeat as a release followed by a press. Such a release is not the user letting go, so the release branch has to ignore it without clearing the flag; otherwise the focus would switch while Alt is still down and the real release would find nothing to act on.

The flag can also outlive its hold. If the user leaves with Alt and Tab, the Alt release probably goes to another application and m_altAlone stays true. A later Alt release in this window, from a press made elsewhere, would then toggle the focus. Clearing on WindowDeactivate ends the hold when the window loses activation. I do not restrict this to the ribbon's own window: a change of activation anywhere in the application means the keys are moving, and the cost is at most one ignored tap.

Within the application there is a related case: a key event that reaches a widget for which InMyWindow is false. Both key branches currently return there without touching the flag. They should clear it, but only when the watched object is a widget. The window object, which is not a widget, normally receives the key event before the focus widget does, and clearing on that delivery of the release would break every normal tap. The isWidgetType check, which InMyWindow relies on too, keeps the two apart.

F10 has no flag, since it toggles directly on each press. An initial press and two repeats call EnterKeys, LeaveKeys and EnterKeys when the focus starts outside the ribbon, so the final place depends on how long the key was held. A repeated F10 should be consumed without toggling, which leaves just the first EnterKeys. I return true for it so that the widget does not receive repeats of a key whose first press it never saw. Dropping all repeats at the top of the filter would be shorter, but it would also stop a held arrow key from walking along the tabs and buttons.

Tests can send the events directly. They should pin down that a plain Alt press and release still toggles, and that Alt with a wheel event between press and release does not. The same holds for Alt with a click and then a repeated press, and for a WindowDeactivate between press and release. One F10 press followed by repeats should leave the focus in the ribbon, and a new, non-repeated F10 should then give it back.

@@ -165,12 +165,24 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (!InMyWindow(watched)) return false;
+      if (!InMyWindow(watched)) {
+        // The window object gets the key before its focus widget and decides nothing. A widget
+        // here means that the keys go elsewhere now, so an Alt pressed earlier is over.
+        if (watched->isWidgetType()) m_altAlone = false;
+        return false;
+      }
       // Set afresh by each key press, so another key after Alt cancels it. The Alt press may
       // already carry the Alt modifier, which is masked out; Ctrl or Shift held with it means it
-      // is not alone.
-      m_altAlone = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0;
+      // is not alone. The repeats of a held Alt change nothing, or they would undo the cancelling
+      // by a click or the wheel.
+      if (key->key() != Qt::Key_Alt) {
+        m_altAlone = false;
+      } else if (!key->isAutoRepeat()) {
+        m_altAlone = (key->modifiers() & ~Qt::AltModifier) == 0;
+      }
       if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+        // The repeats of a held F10 are used up, or the focus would go to and fro.
+        if (key->isAutoRepeat()) return true;
         if (HasKeyFocus()) {
           LeaveKeys();
         } else {
@@ -193,7 +205,14 @@
     }
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() != Qt::Key_Alt || !m_altAlone || !InMyWindow(watched)) return false;
+      // A repeat may come as a release and a press; Alt is still down then.
+      if (key->key() != Qt::Key_Alt || key->isAutoRepeat()) return false;
+      if (!InMyWindow(watched)) {
+        // As for the press: only a widget tells that Alt came up elsewhere.
+        if (watched->isWidgetType()) m_altAlone = false;
+        return false;
+      }
+      if (!m_altAlone) return false;
       // Cleared before the switch: a release the widget ignores is passed to its parents and meets
       // this filter again, and it must not toggle the focus twice.
       m_altAlone = false;
@@ -209,7 +228,9 @@
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) m_altAlone = false;
       return false;
     case QEvent::MouseButtonPress:
-      // Alt held for a click is not Alt alone, so its release leaves the focus where it is.
+    case QEvent::Wheel:
+      // Alt held for a click or for the wheel (which then scrolls sideways) is not Alt alone, so
+      // its release leaves the focus where it is.
       m_altAlone = false;
       return false;
     case QEvent::Shortcut:
@@ -217,6 +238,11 @@
       if (watched == m_tabs) EnterKeys();
       // The event goes on to the tab bar, which does the change of tab itself.
       return false;
+    case QEvent::WindowDeactivate:
+      // Alt and Tab leave the window with Alt still down, and its release may never come here. The
+      // press must not wait for the release of another Alt after the way back.
+      m_altAlone = false;
+      return false;
     default:
       return false;
   }
